When a check in the news index tests fails, the output gives little more than two bare numbers or "true" against "false". It does not show which headlines the index held, what a look-up returned, or how far a saved file got, so working out the cause means adding prints and running again. The failure output for ordered insertion, the latest entries of a type, title look-up and both file-saving tests should state the relevant entries and, for saving, the state of the file or folder. What the tests check must stay the same, and output must stay short for large indexes.

These tests already compare the right values, but they say very little when a comparison fails. The insertion check appends a bare c.key, and the other checks I am looking at append nothing. A reader of a failed run gets the expression text and two values, and has to reconstruct the rest from the source. The lack is purely one of diagnostics, so I want to leave every expectation as it is and improve only what accompanies it.

The worst case is the test for the latest entries. ASSERT_EQ(idx.GetLatest(3, out, 2), 2) leaves the test as soon as the count is wrong, so the title comparisons after it never run. Suppose GetLatest returns 1 there. Today the output says 1 was found where 2 was expected, and nothing reveals whether the surviving entry was "c" or "d", or whether the index ever held both. With the change, the same failure also prints the one entry returned and a trace listing all four entries of the index.

To do that I need the returned count outside the macro, so I store it in n and build the text once, in a string that both the count check and the title checks stream. I also zero-initialise out, because the text is now built before the count has been verified. If a faulty GetLatest claimed more entries than it wrote, the message would otherwise describe indeterminate memory. The call arguments and the expected counts 2 and 4 are unchanged.

An entry needs one form of text for all the tests. Entry stores the type shifted up one bit, so type 3 is held as 6, and a message with only one of those numbers invites confusion. I print both, as in type 3 (stored 6), key 4, "d". That also keeps bit 0 of the stored value from disappearing in the shift, which matters for an entry read back from a file, where a stray bit would be a clue.

The title needs some care as well. It is an 80-byte array, and Entry always terminates it through snprintf, but the first record of the saved file is copied from raw bytes. If the layout went wrong, those 80 bytes might hold no NUL, and streaming the array directly could read past it. I therefore copy the full array into a std::string and cut it at the first NUL, which is safe in either case.

Listing entries has to be bounded, because the save test inserts 6000 of them. I show at most four, followed by the number left out, so that index reads as 6000 entries with keys 0 to 3 listed and 5996 more. Four is enough for the small tests in full: three keys in the insertion test, four entries for the latest entries, and two for the title look-up. It also equals the size of out, so an excessive count from GetLatest cannot send the listing beyond that buffer. An empty index is harmless too, since the loop does not run for a count of 0.

One alternative is a PrintTo overload for NEWS_ENTRY, which googletest would pick up by itself. It would have to live in the global namespace beside the struct, and it would only help where whole entries are compared. These checks compare counts, titles and keys, so it would hardly ever be used. Small functions in the test's anonymous namespace fit better, and SCOPED_TRACE attaches the index contents to several checks at once without repeating the text on each line.

In the title look-up test the trace goes right after the second Insert, so it covers the look-ups that follow. If the search over all types picked the older headline, the present output would be 1 against 2. The new output also shows the entry found, "Copper Rally" of type 2, beside both stored headlines. The final look-up for type 3 expects no match, and its message describes e only if a match was reported, so it does not present a leftover from the previous look-up as a result.

For the saved file, the size is the number that needs translating. The expected size is 6 + 5000 * 92, which is 460006 bytes. A file one record short has 459914 bytes, and at present a reader has to do the division to see that. The new message says 4999 whole records and 0 bytes after the magic. A non-zero remainder would point to a truncated record instead. A file shorter than the magic needs its own wording, because subtracting 6 from an unsigned size of, say, 0 would wrap around.

When the save itself fails, the useful question is whether the info folder came into being, so the message answers it through plat::DirectoryExists, which Paths.h already declares. The blocker test gets the mirror image: if the save unexpectedly succeeds, the message tells whether blocker has turned into a folder. Its dirty check also prints the index, including the flag as a number. The trace in the save test is taken before SaveTo runs, so I label it that way, otherwise its dirty value could be mistaken for the state after saving.

No new test case is needed, because the behaviour under test does not change and each existing comparison keeps its operands. What I still have to check is that the messages read well, which means making an expected value wrong locally in each test and looking at the output. On a passing run the only extra work is building a few short strings, and the limit of four entries keeps that small even for the index of 6000.

@@ -25,6 +25,40 @@
     return e;
 }
 
+// Failure messages list this many entries at most; the save test holds thousands.
+constexpr int kShownMax = 4;
+
+// An entry as text, with its type both plain and as stored. The title is cut at its NUL, or at the
+// end of the array when a damaged record has none.
+std::string Describe(const NEWS_ENTRY& e) {
+    std::string title(e.title, sizeof(e.title));
+    title.resize(std::strlen(title.c_str()));
+    return "type " + std::to_string(e.type >> 1) + " (stored " + std::to_string(e.type) + "), key " +
+           std::to_string(e.sortKey) + ", \"" + title + "\"";
+}
+
+std::string DescribeList(const NEWS_ENTRY* entries, int count) {
+    std::string s = std::to_string(count) + " entries";
+    for (int i = 0; i < count && i < kShownMax; ++i)
+        s += "\n  [" + std::to_string(i) + "] " + Describe(entries[i]);
+    if (count > kShownMax)
+        s += "\n  ... " + std::to_string(count - kShownMax) + " more";
+    return s;
+}
+
+std::string DescribeIndex(const TNewsIndex& idx) {
+    return "dirty " + std::to_string(idx.dirty) + ", " + DescribeList(idx.Entries(), idx.Count());
+}
+
+// The size of a saved file in records, so that a missing or cut one shows at once.
+std::string DescribeSaved(const std::string& data) {
+    if (data.size() < sizeof(kNewsMagic))
+        return "the file is shorter than the magic";
+    size_t body = data.size() - sizeof(kNewsMagic);
+    return std::to_string(body / sizeof(NEWS_ENTRY)) + " whole records and " +
+           std::to_string(body % sizeof(NEWS_ENTRY)) + " bytes after the magic";
+}
+
 TEST(NewsIndex, FindInsertPosKeepsSortKeysAscending) {
     NEWS_ENTRY keys[3] = {Entry(1, 10, ""), Entry(1, 20, ""), Entry(1, 60, "")};
     struct Case {
@@ -34,7 +68,8 @@
     // A key equal to a stored one gets the place of that entry, not the one after it: 20 gives 1
     // and 60 gives 2.
     for (Case c : {Case{50, 2}, Case{20, 1}, Case{5, 0}, Case{70, 3}, Case{10, 0}, Case{60, 2}})
-        EXPECT_EQ(TNewsIndex::FindInsertPos(keys, 3, Entry(1, c.key, "")), c.pos) << c.key;
+        EXPECT_EQ(TNewsIndex::FindInsertPos(keys, 3, Entry(1, c.key, "")), c.pos)
+            << "key " << c.key << " into " << DescribeList(keys, 3);
     EXPECT_EQ(TNewsIndex::FindInsertPos(keys, 0, Entry(1, 5, "")), 0);
 }
 
@@ -46,14 +81,19 @@
     idx.Insert(Entry(5, 2, "b"));
     idx.Insert(Entry(3, 3, "c"));
     idx.Insert(Entry(3, 4, "d"));
-    NEWS_ENTRY out[4];
+    SCOPED_TRACE("index: " + DescribeIndex(idx));
+    NEWS_ENTRY out[4] = {};
     // Type 3 has a, c and d; a limit of 2 drops the oldest.
-    ASSERT_EQ(idx.GetLatest(3, out, 2), 2);
-    EXPECT_STREQ(out[0].title, "c");
-    EXPECT_STREQ(out[1].title, "d");
+    int n = idx.GetLatest(3, out, 2);
+    std::string got = "returned for type 3: " + DescribeList(out, n);
+    ASSERT_EQ(n, 2) << got;
+    EXPECT_STREQ(out[0].title, "c") << got;
+    EXPECT_STREQ(out[1].title, "d") << got;
     // Type 0 stands for all types.
-    ASSERT_EQ(idx.GetLatest(0, out, 10), 4);
-    EXPECT_STREQ(out[0].title, "a");
+    n = idx.GetLatest(0, out, 10);
+    got = "returned for all types: " + DescribeList(out, n);
+    ASSERT_EQ(n, 4) << got;
+    EXPECT_STREQ(out[0].title, "a") << got;
     idx.dirty = 0;
 }
 
@@ -63,11 +103,12 @@
     EXPECT_FALSE(idx.FindByTitle(0, "x", &e));
     idx.Insert(Entry(2, 1, "Copper Rally"));
     idx.Insert(Entry(4, 2, "copper rally"));
+    SCOPED_TRACE("index: " + DescribeIndex(idx));
     ASSERT_TRUE(idx.FindByTitle(0, "COPPER RALLY", &e));
-    EXPECT_EQ(e.sortKey, 2u);
+    EXPECT_EQ(e.sortKey, 2u) << "found " << Describe(e);
     ASSERT_TRUE(idx.FindByTitle(2, "copper rally", &e));
-    EXPECT_EQ(e.sortKey, 1u);
-    EXPECT_FALSE(idx.FindByTitle(3, "copper rally", &e));
+    EXPECT_EQ(e.sortKey, 1u) << "found " << Describe(e);
+    EXPECT_FALSE(idx.FindByTitle(3, "copper rally", &e)) << "found " << Describe(e);
     idx.dirty = 0;
 }
 
@@ -77,14 +118,16 @@
     EXPECT_FALSE(idx.SaveTo(dir.File("news.ntl"))); // nothing to save
     for (uint32_t i = 0; i < 6000; ++i)
         idx.Insert(Entry(1, i, "t"));
-    ASSERT_TRUE(idx.SaveTo(dir.File("info/news.ntl")));
+    SCOPED_TRACE("index before the save: " + DescribeIndex(idx));
+    ASSERT_TRUE(idx.SaveTo(dir.File("info/news.ntl")))
+        << "info folder present: " << plat::DirectoryExists(dir.File("info"));
     std::string data = dir.Read("info/news.ntl");
-    ASSERT_EQ(data.size(), 6u + 5000u * 92u);
+    ASSERT_EQ(data.size(), 6u + 5000u * 92u) << DescribeSaved(data);
     EXPECT_EQ(data.substr(0, 6), "qzni01");
     NEWS_ENTRY first;
     std::memcpy(&first, data.data() + 6, sizeof(first));
     // Keys 0 to 5999 went in, so the newest 5000 begin at 1000.
-    EXPECT_EQ(first.sortKey, 1000u);
+    EXPECT_EQ(first.sortKey, 1000u) << "first saved entry: " << Describe(first);
     EXPECT_EQ(idx.dirty, 0);
     EXPECT_FALSE(idx.SaveTo(dir.File("info/news.ntl"))); // saved already
 }
@@ -95,8 +138,9 @@
     dir.Write("blocker", "x");
     TNewsIndex idx;
     idx.Insert(Entry(1, 1, "t"));
-    EXPECT_FALSE(idx.SaveTo(dir.File("blocker/news.ntl")));
-    EXPECT_EQ(idx.dirty, 1);
+    EXPECT_FALSE(idx.SaveTo(dir.File("blocker/news.ntl")))
+        << "blocker is a folder now: " << plat::DirectoryExists(dir.File("blocker"));
+    EXPECT_EQ(idx.dirty, 1) << "index after the save: " << DescribeIndex(idx);
     idx.dirty = 0;
 }
 
